The tests of predicate terms leave open how a list compares as a whole. Check that a list is one joined string rather than a choice between its items, that a one-item list equals its item, and that commas inside a string constant stay text, so that a regression gets noticed.

In the list cases, the check `i/z[.=("x")]` expects an empty result. It shows that a one-item list differs from the empty string, but it does not show what such a list is equal to. A reader that turned `("x")` into some other non-empty value would still satisfy it. In `StringConstants`, the neighbouring checks cover a backslash, an unclosed string and doubled quotes. None of them puts a comma between the quotes, although the comma is also what separates list items.

The most important point is that a list is not a set of alternatives. Someone who knows newer XPath versions may expect `i[t=("x", "y")]` to match when `t` equals either item, which would select `i#1 i#2`. Here the list is the single string `x, y`, and no `t` has that value, so the expected result is empty. I check the round and the square form, because both are accepted as lists.

I write the string constants out first: `i[s="x, y"]` selects `i#1` and `i[s="x, y, z"]` selects `i#2`. These checks fix the values that the list cases then have to reproduce. `("x", "y", "z")`, `("x, y", "z")` and `("x", ("y", "z"))` all have to select `i#2`, so the grouping of the items makes no difference, whereas `("y", "x")` selects nothing because the order does. For a single item, `i[t=("x")]` has to give `i#1` and `i[t=["y"]]` has to give `i#2`.

I put the list checks in a test of their own, because they concern how the value compares and not which spellings the reader accepts. The following test deals with spaces behind a literal, so I keep every comma directly behind its item. I leave out a string that differs only in its blanks, such as `x,y`, because its result would depend on the collation and not on the term reader. Only the expectations grow, so no helper has to change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(Sel(u"i/q[.=\"a\\\"]"), "q");
   // An unclosed string runs to the end of the bracket's text, "]" included.
   EXPECT_EQ(Sel(u"i/u[.=\"abc]"), "u");
+  // A comma between the quotes is text, as is the blank behind it.
+  EXPECT_EQ(Sel(u"i[s=\"x, y\"]"), "i#1");
+  EXPECT_EQ(Sel(u"i[s=\"x, y, z\"]"), "i#2");
   // No doubling: "x""y" is two constants.
   EXPECT_EQ(MessageOf<Exception>([&] { Sel(u"i[t=\"x\"\"y\"]"); }),
             "\"[t=\"x\"\"y\"]\" is an invalid filter expression!");
@@ -131,6 +134,22 @@
   EXPECT_EQ(Sel(u"i/z[.=(\"x\")]"), "");
 }
 
+TEST_F(Terms, AListComparesAsOneString) {
+  // A list is no choice between its items: "x" and "y" are values of t, "x, y" is not.
+  EXPECT_EQ(Sel(u"i[t=(\"x\", \"y\")]"), "");
+  EXPECT_EQ(Sel(u"i[t=[\"x\", \"y\"]]"), "");
+  // A list of one item is that item.
+  EXPECT_EQ(Sel(u"i[t=(\"x\")]"), "i#1");
+  EXPECT_EQ(Sel(u"i[t=[\"y\"]]"), "i#2");
+  EXPECT_EQ(Sel(u"i[s=(\"x, y\")]"), "i#1");
+  // The order of the items counts.
+  EXPECT_EQ(Sel(u"i[s=(\"y\", \"x\")]"), "");
+  // Where one item ends and the next begins does not.
+  EXPECT_EQ(Sel(u"i[s=(\"x\", \"y\", \"z\")]"), "i#2");
+  EXPECT_EQ(Sel(u"i[s=(\"x, y\", \"z\")]"), "i#2");
+  EXPECT_EQ(Sel(u"i[s=(\"x\", (\"y\", \"z\"))]"), "i#2");
+}
+
 TEST_F(Terms, NothingSkipsSpacesBehindAListLiteral) {
   EXPECT_EQ(SyntaxError(u"i[s=(\"x\" , \"y\")]"), cNotValid);
   EXPECT_EQ(SyntaxError(u"i[s=(\"x\", \"y\" )]"), cNotValid);
